The clickable list button's test presses with Shift or Command only as plain clicks at x 40, so nothing checks that drags follow such a press to the row, or that both modifiers together behave the same. Nor is a button ever pressed twice, so one that stayed stuck after handing a press on would pass. Cover modified drags, both modifiers together, and a plain click after each gesture.

The Shift and Command cases each consist of a press at x 40 and a release at x 40, and expect no click and "down@40", "up@40" in the row. That shows the press and the release being handed on, but says nothing about a drag in between. The window, row, button and target are also made anew for each case, which keeps the cases apart but means that no button lives past its first gesture. LCocoaListViewClickableButton keeps a passedOn_ flag between events, and a flag that is set and never cleared is exactly what a single gesture cannot reveal.

For the drags, the existing table is the right place, since its rows already carry modifiers and steps. With Shift held, a drag to 60 and a release at 90 both lie inside the button, so a plain press would keep them and count one click. With the modifier I expect zero clicks and "down@40", "drag@60", "up@90". With Command held, drags to 60 and 150 and a release at 150 should give "down@40", "drag@60", "drag@150", "up@150". The drag at 60 matters most here: a button that held the press back until the pointer left it would lose that entry. A click with both modifiers set covers a comparison against one exact modifier value, which the two single-modifier cases would let through.

For the second press, I post an ordinary click at x 40 after the case's own checks, on the same button, and run the loop again. The target must then have counted c.clicks + 1, with the button as sender, and the row must have seen nothing of it. After the Shift click, for example, the count goes from 0 to 1. A button stuck in the handed-on state would leave it at 0 or let "up@40" reach the row. Today such a button passes, because the window is destroyed right after the highlight check.

I considered a separate test for the second press, but it would need the same window, row and target built again and would probably cover one earlier gesture. Inside the loop the click follows each outcome: a fired click, a drag out, a drag out and back, and a press with modifiers. A further step kind for a second press would also work, but it would complicate the table for something that is the same in every case.

Two details need care. The row's recorded events have to be cleared before the extra click, and only after they have been compared with c.passedOn, otherwise the earlier gesture would hide what the click adds. The click expectation has to build on c.clicks, because the target is shared by both gestures of a case. The highlight is checked once more at the end, as an ordinary press could leave it on even if the first gesture did not.

@@ -90,6 +90,23 @@
        {"down@40", "drag@150", "up@40"}},
       {"shift", appkit::kShiftModifier, {{Step::kUp, 40}}, 0, {"down@40", "up@40"}},
       {"command", appkit::kCommandModifier, {{Step::kUp, 40}}, 0, {"down@40", "up@40"}},
+      {"shift and command",
+       appkit::kShiftModifier | appkit::kCommandModifier,
+       {{Step::kUp, 40}},
+       0,
+       {"down@40", "up@40"}},
+      // With a modifier the row has the press from the start, so it also sees the drags that are
+      // still inside the button.
+      {"shift, drag inside, release inside",
+       appkit::kShiftModifier,
+       {{Step::kDrag, 60}, {Step::kUp, 90}},
+       0,
+       {"down@40", "drag@60", "up@90"}},
+      {"command, drag out, release outside",
+       appkit::kCommandModifier,
+       {{Step::kDrag, 60}, {Step::kDrag, 150}, {Step::kUp, 150}},
+       0,
+       {"down@40", "drag@60", "drag@150", "up@150"}},
   };
   // Window, row, button and target are made anew for each case, so no highlight, count or recorded
   // event carries over.
@@ -129,6 +146,16 @@
     // Coming back in, as the fourth case does at x 40, does not return the press to the button.
     EXPECT_EQ(row->seen, c.passedOn);
     // The highlight must be gone after every outcome, also when the release went to the row.
+    EXPECT_FALSE(button->IsHighlighted());
+    // Whatever became of the gesture, a plain click on the same button afterwards is the button's
+    // own again: it adds one action to the case's count, and the row sees nothing of it. A button
+    // that went on handing its events to the row would fail here.
+    row->seen.clear();
+    appkit::PostMouseClick(native, at(40));
+    runloop::Main().RunUntilIdle();
+    EXPECT_EQ(target.clicks, c.clicks + 1) << "plain click after the gesture";
+    EXPECT_EQ(target.lastSender, button.get());
+    EXPECT_EQ(row->seen, std::vector<std::string>()) << "plain click after the gesture";
     EXPECT_FALSE(button->IsHighlighted());
     window.Destroy();
     // Runs what closing the window left pending while the row, button and target still exist.
